Adding a village team is slow when several members join at once. After each successful add, both add dialogs (the resident picker and the typed-in form for stationed cadres) close and show a message box. For the next person the user must open the dialog again and retype the same role and term dates.

Offer an option in both dialogs, off by default, to keep the dialog open after an add. The role and term dates should stay, while what belongs to the person just added is cleared. The dialog should show who has been added so far. With the option off, adding works as it does today.

Both add dialogs end a successful call the same way: the handler passed to run_action calls window->close(), reloads the roster and shows a "完成" box over the page. That suits a single member. A team is often entered as a group, though, for instance after an election, and then each person costs a reopened dialog, a dismissed box and another round of typing the same values.

The cost is easy to see in the term fields. Both forms create "term_start" and "term_end" through _entry without giving them a text, so every new dialog starts with them blank. A role other than the team's default has to be chosen again as well. The members of one committee usually share a term, so these are the values that are least worth typing again.

Take three committee members with the term 2024-01-01 to 2026-12-31. Under the present lines the user opens the dialog three times, types six dates and dismisses three message boxes. With the option ticked, the user opens it once, types two dates and only picks the next resident between adds. After the third add the dialog reads "本次已添加 3 名：" followed by the three names joined with "、".

I make this a check box in the dialog and leave it unticked. Staying open unconditionally would change what a single add does today, and whatever drives these dialogs probably expects the window to go away after "team_add_confirm". An unticked box keeps the present sequence exactly: close, reload, then the message box over the page. Remembering the choice between dialogs would need a member on the page or a stored setting, and that is more than this need justifies.

Another way would be to let the dialog close and open a new one prefilled with the previous role and dates. On the picker that would throw away the search text and the list of residents, and the window would flicker with every add. Keeping the same window is simpler and preserves the user's place in the list.

The rule for what stays is that the appointment is kept and the person is cleared. The role and the two dates describe the appointment. The entries "duty_desc", "address" and "remark", plus "name" and "phone" for a stationed cadre, belong to one person, and carrying them over unnoticed would write wrong data into the next record. I express this as a loop over the EntryStore that skips the two term keys, so an entry added to either dialog later is cleared by default, which is the safer side to err on.

The combos are not in the EntryStore, so they need their own treatment. The role combo is left untouched, and the box's caption says that role and term are kept. The gender combo goes back to "未知", which is the value the stationed form starts with. On the grid team the grid combo returns to index 0, the "（不挂网格）" choice that grid_choices_of always puts first, because a grid belongs to the individual member.

On the picker the selection matters most. The click handler refuses to go on when picks->selectedItems() is empty and warns "请先选择居民". If the selection survived the add, a second click on the confirm button would post the same resident again. Clearing it lets the existing check do its work. I do not block a resident from being picked twice, because someone may hold two roles in a team and that is not for this dialog to decide.

Feedback has to change in the repeated case. A modal "完成" box after every person would bring back much of the interruption, so a line inside the dialog takes its place. It starts hidden and lists every name added while the dialog stayed open, not just the latest one, because the list of residents gives no sign of who has already been added. With residents 张三 and 李四 added in turn, it reads "本次已添加 1 名：张三" and then "本次已添加 2 名：张三、李四". The frame in dialog_frame.h grows a window when its body's fields change, so the extra line should find room; this is worth checking on a small screen.

The box is read when the button is clicked, next to where the request body is settled, and the answer is captured for the reply. Reading it in the reply handler would let a tick made during a slow call alter an add that was already sent. The fields remain editable during the call, so anything typed into a cleared entry before the reply arrives is lost. Today the window closes at that moment and loses it too, so this is no step back.

Lifetimes hold without further guards. run_action passes the window as the receiver, and run_in_worker drops a reply whose receiver is gone, so the handler can use the dialog's widgets whenever it runs. The names sit behind a shared_ptr because the struct holding the box and the line is copied into the click handler and again into the reply handler, and the copies must count into one list. run_action also re-enables the button before it calls the handler, so the dialog is ready for the next click.

The reload runs in both cases, so the roster behind the dialog follows each add. The stationed form keeps setting main_._load_team_type to "stationed" before that reload whether or not the box is ticked. A refused call needs nothing new, since run_action leaves the window open with its contents, and no name reaches the list because only the success handler adds one.

Focus should land where the next person begins. On the picker that is the search entry, with its text selected so that typing replaces it. On the stationed form it is the "name" entry. Both dialogs need the box, the line and the clearing of entries, so these live in helpers that both use, and each handler adds what is its own. The comment above the picker's run_action says that the dialog closes on success, so it has to state the condition.

A test should first pin the default: with "team_add_more" unticked, a successful add closes the window and shows the "完成" box. With it ticked, the window stays, "term_start", "term_end" and the role keep their values, the other entries are empty, and "team_added_names" names the member. On the picker, a second click without a new pick should send nothing and warn. On the stationed form the gender should read "未知" again, and after two adds both names should be listed in order.

@@ -5,7 +5,8 @@
  * apply_reply puts them into rows_ and the table together, because row actions find the selected
  * member in rows_ by id. Dialogs work on a copy of that row, collect their entries into a JSON
  * body and send it through run_action. After a successful change the roster is fetched again, so
- * rows_ is not patched in place.
+ * rows_ is not patched in place. An add dialog closes after a successful add, or stays open for the
+ * next member when its box "连续添加" is ticked.
  */
 #include "client/pages/team_roster_page.h"
 
@@ -175,6 +176,40 @@
 // For example, duty_desc becomes team_duty_desc.
 void team_name_entries(EntryStore& entries) {
   for (auto& [key, entry] : entries) entry->setObjectName(QString::fromStdString("team_" + key));
+}
+
+// The part of an add dialog that lets several members be added in a row: the box the user ticks and
+// the line naming those added while the dialog stayed open. The names are shared because the
+// handlers of the dialog hold copies of this struct.
+struct TeamAddMore {
+  QCheckBox* box = nullptr;
+  QLabel* report = nullptr;
+  std::shared_ptr<QStringList> names;
+};
+
+// Appends the box, unticked, and the line under it, which stays hidden until there is a name to
+// show.
+TeamAddMore team_add_more(QWidget* body) {
+  TeamAddMore more;
+  more.box = _check(body, "连续添加（添加后不关闭窗口，保留职务和任期）");
+  more.box->setObjectName("team_add_more");
+  more.report = _note(body, QString(), 460);
+  more.report->setObjectName("team_added_names");
+  more.report->hide();
+  more.names = std::make_shared<QStringList>();
+  return more;
+}
+
+// Makes an add dialog ready for the next member after `name` was added. The term dates stay, since
+// members who join together usually share them. Every other entry describes one person and is
+// cleared, so that nothing of the last member slips into the next record. The combos are not in the
+// store and are left to the caller.
+void team_next_member(const EntryStore& entries, const TeamAddMore& more, const QString& name) {
+  for (const auto& [key, entry] : entries)
+    if (key != "term_start" && key != "term_end") entry->clear();
+  more.names->append(name);
+  more.report->setText(QString("本次已添加 %1 名：%2").arg(more.names->size()).arg(more.names->join("、")));
+  more.report->show();
 }
 
 // A dialog on the one frame at its size, grown by the frame where its
@@ -447,6 +482,7 @@
   _entry(body, "任期止(YYYY-MM-DD)", *entries, "term_end");
   _entry(body, "地址", *entries, "address");
   _entry(body, "备注", *entries, "remark");
+  const TeamAddMore more = team_add_more(body);
   team_name_entries(*entries);
 
   QDialog* window = shell.window;
@@ -478,7 +514,8 @@
   // The click is connected after the button exists because the handler captures `add` to pass it
   // on to run_action.
   auto* add = _primary_btn(shell.card, "确定添加", {});
-  QObject::connect(add, &QPushButton::clicked, window, [this, window, add, picks, found, role, grid, entries] {
+  QObject::connect(add, &QPushButton::clicked, window,
+                   [this, window, add, search, picks, found, role, grid, entries, more] {
     const QList<QTreeWidgetItem*> picked = picks->selectedItems();
     if (picked.isEmpty()) return show_warning(window, "提示", "请先选择居民");
     const std::string rid = picked.first()->data(0, Qt::UserRole).toString().toStdString();
@@ -507,14 +544,26 @@
                    {"is_current", true}};
     if (grid) body["grid_id"] = team_chosen_grid(grid);
     const QString name = team_row_text(person, "name");
+    // Read at the click, so a tick made while the call runs counts for the next add only.
+    const bool again = more.box->isChecked();
     // The body is copied into the worker call, so later typing cannot change what is sent. On
-    // success the dialog closes first, and the note is then shown over the page.
+    // success the dialog closes first, and the note is then shown over the page. With the box
+    // ticked the dialog stays open instead and names the member itself.
     run_action(
         window, add, [body] { api().post("/api/committee_members", body); },
-        [this, window, name] {
-          window->close();
+        [this, window, name, again, search, picks, grid, entries, more] {
+          if (!again) window->close();
           load_committee_members();
-          show_info(this, "完成", "已添加：" + name);
+          if (!again) return show_info(this, "完成", "已添加：" + name);
+          team_next_member(*entries, more, name);
+          // Without a selection the next click asks for a resident, so the same one is not sent
+          // again by accident.
+          picks->clearSelection();
+          // Index 0 is the no-grid choice: a grid belongs to one member and is not carried over.
+          if (grid) grid->setCurrentIndex(0);
+          // The old search text is selected, so typing the next name replaces it.
+          search->setFocus();
+          search->selectAll();
         });
   });
   add->setObjectName("team_add_confirm");
@@ -541,10 +590,11 @@
   _entry(body, "任期止(YYYY-MM-DD)", *entries, "term_end", 400);
   _entry(body, "单位/住址（选填）", *entries, "address", 400);
   _entry(body, "备注", *entries, "remark", 400);
+  const TeamAddMore more = team_add_more(body);
   team_name_entries(*entries);
   QDialog* window = shell.window;
   auto* add = _primary_btn(shell.card, "确定添加", {});
-  QObject::connect(add, &QPushButton::clicked, window, [this, window, add, entries, gender, role] {
+  QObject::connect(add, &QPushButton::clicked, window, [this, window, add, entries, gender, role, more] {
     const EntryStore& e = *entries;
     const std::string name = team_entry_of(e, "name");
     // The name is the only entry checked before sending, since no resident record can supply it.
@@ -565,13 +615,20 @@
                          {"address", team_entry_of(e, "address")},
                          {"remark", team_entry_of(e, "remark")},
                          {"is_current", true}};
+    // Read at the click, as in the resident picker.
+    const bool again = more.box->isChecked();
     run_action(
         window, add, [body] { api().post("/api/committee_members", body); },
-        [this, window, name] {
-          window->close();
+        [this, window, name, again, gender, entries, more] {
+          if (!again) window->close();
           main_._load_team_type = "stationed";
           load_committee_members();
-          show_info(this, "完成", "已添加驻村干部：" + QString::fromStdString(name));
+          const QString added = QString::fromStdString(name);
+          if (!again) return show_info(this, "完成", "已添加驻村干部：" + added);
+          team_next_member(*entries, more, added);
+          // The gender belongs to the person, so it returns to the value the form opens with.
+          gender->setCurrentText("未知");
+          entries->at("name")->setFocus();
         });
   });
   add->setObjectName("team_add_confirm");
